The sample data tests load either both server products' files or only the second product's, and after a load of the maximum set they look up only a few of its entries. A wrong name in the middle of a full table, or a load that mixes the products, would go unnoticed. Please check every vehicle, receiver, pager and follow-up place of the maximum set by name from both products. Also cover a single missing file, an unusable vehicle file, a lone status file, the load's own report after a failure, and hexadecimal digits in place keys.

The fixture already has the right idea: write a sample, load it, and look every value up again. The weakness is how little of that applies beyond the standard sample. `expectSampleLoaded` takes no argument and builds `SampleDataSet::standard()` itself, so its loops cannot be pointed at the maximum set. The maximum test makes up for this with a few spot checks: follow-up place 99 after the first load, and the last vehicle, five-tone code and pager after the fallback load.

Those spot checks miss a lot. The three after the fallback load use `EXPECT_NE(..., 0)`, so they show that a key is found but not that the record carries the right name. If a loader shifted names by one record somewhere in the middle of a full table, the last identifier would still give a non-zero index and the test would pass. Place 99 is compared by name, but only after the first load and not after the fallback.

I therefore split the lookups by what they need to know. `expectNamesLoaded` takes a `SampleDataSet` and checks key against name for vehicles, five-tone receivers, pagers and follow-up places. `expectSampleLoaded` calls it with the standard set and adds the vehicle info and the two fixed status texts. The parameter keeps the name `sample`, so the loops for receivers, pagers and places need no change.

I considered passing the whole set through `expectSampleLoaded` with a default argument, info comparison included. I decided against it because the info of the made-up vehicles would then also have to survive the second product's list format. That is probably the case, but it would have to be checked first. Names are what the lookups exist for, so names are what I extend to the maximum set, while the info comparison stays on the standard sample.

For one vehicle in the middle of the maximum set the difference is plain. Today its identifier is never looked up unless it belongs to the standard sample. With `expectNamesLoaded(maximum)` its index must be non-zero and its trimmed name must equal the name in the set, once from the first product's file and once from the second product's list. The former checks of the last vehicle, receiver and pager are contained in this, since those entries are part of the same loops.

A full vehicle table is also a good place to compare `FindVehicle` with `findVehicleByScan`. The table's header describes the scan as the reference the index is checked against, and both return the first match. With 2000 vehicles the scan costs at most a few million short comparisons per pass, which is acceptable in a test.

The second gap is mixed data directories. `LoadReferenceData` is documented to choose the source table by table, but the helper here removes the first product's files together before it loads again. A loader that picked one product for the whole directory would pass that. So I take one file away at a time, for follow-up places, vehicles, five-tone receivers and pagers, and expect every sample value each time. No skip may be recorded across the four loads, because both products' files of the sample are meant to be read without one.

To hide a file I rename it, load, and rename it back. Writing the whole sample again before each round would also work, but it would rely on `write` replacing existing files. Renaming touches only the file in question and leaves the directory as it was for the next round. The reset of tables and status moves into `reload`, which also resets the report, so a value left over from a previous load cannot satisfy a check.

The status files need a test of their own because they follow a different rule. The second product's list is read only when both status files gave 0. With `StatusL.DAT` missing, `status.text(3, 9, 0)` must still be "Einsatz übernommen", while `status.text(6, 6, 1)` stays empty. With `StatusF.DAT` missing it is the other way round. This is why I leave these two files out of the single-file loop, where `expectSampleLoaded` would rightly fail on the empty direction.

A file that is present but unusable is a separate path from one that is absent. Take a `Fahrzeug.Dat` of 1000 bytes: vehicle records are 515 bytes long, so this is one whole record plus a remainder. The new case puts that file into an otherwise complete sample and expects all vehicles to resolve from the list. It also expects exactly one message box, with the title "Fahrzeuge Laden" and the text about the invalid DAT file. I do not pin the icon there, because the box's wording is what matters to the user.

The failure path is tested so far only through the exit code and the text of the data check. The fixture passes `&report` into every load, yet the entries themselves are not examined. For a follow-up record with number -2 inside a complete sample, I expect the load to throw and the last entry to be `Folgetlg.DAT`, present but not completed, with every entry before it completed. The tables must agree: the status text loaded earlier is there, and the sample's vehicles, receivers and pagers are not found. I use `EXPECT_ANY_THROW`, since the exact exception type adds nothing to this statement.

The place key test is looser than the format it stands for. A key such as "&TRNZZZZZZZZEZZZZZZZZ" has 21 characters, the right prefix and an 'E' at index 12, so it passes the three present assertions, although the sample's header asks for eight hexadecimal digits on each side of the 'E'. A pattern with two groups of eight hexadecimal digits rejects it. I accept both letter cases, because the header does not prescribe one, and I keep the present assertions since they say more precisely which part is wrong.

One detail of the helpers needs care. A failing `ASSERT_NE` leaves only the function it stands in, so `expectSampleLoaded` would carry on after a missing key and compare the info of index 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. In the single-file loop a `SCOPED_TRACE` with the file name tells which of the four rounds failed.

None of this changes what the loaders do or what the other tests expect. The expectations rest on the documented contract of `LoadReferenceData`, the `ReferenceDataReport` fields and the values of the sample sets. If one of the new cases fails later, it points either to a loader that has left that contract or to a sample set that no longer writes the same values for both products.

@@ -18,28 +18,41 @@
 protected:
   // Passes default-constructed place file loaders, unlike the stubs of StartupReferenceData.
   void load() { LoadReferenceData(env, tables, status, {}, &report); }
+  // Loads into fresh tables, status and report, so values from a previous load cannot satisfy the
+  // checks.
+  void reload() {
+    tables = ReferenceTables();
+    status = StatusTables();
+    report = ReferenceDataReport();
+    load();
+  }
+  // Reloads while one file is hidden from the loaders, then puts the file back.
+  void reloadWithout(const QString& name) {
+    const QString path = dir.filePath(name);
+    const QString aside = path + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    reload();
+    ASSERT_TRUE(QFile::rename(aside, path));
+  }
   // Without the first product's files the second product's lists must give the same values.
   void expectSampleWithoutFirstProduct() {
     // Requires each of the six files to exist, i.e. the sample wrote all of them.
     for (const char* name :
          {"StatusF.DAT", "StatusL.DAT", "Folgetlg.DAT", "Fahrzeug.Dat", "Ton5.dat", "POCSAG.DAT"})
       ASSERT_TRUE(QFile::remove(dir.filePath(name)));
-    // Fresh tables and status, so values from the previous load cannot satisfy the checks.
-    tables = ReferenceTables();
-    status = StatusTables();
-    load();
+    reload();
     expectSampleLoaded();
   }
-  // Every sample value can be looked up with its name, whichever product's files were read.
-  void expectSampleLoaded() {
-    const SampleDataSet sample = SampleDataSet::standard();
+  // Every key of the given set finds its name, whichever product's files were read.
+  void expectNamesLoaded(const SampleDataSet& sample) {
     for (const auto& vehicle : sample.vehicles) {
       const int i = tables.vehicles.FindVehicle(vehicle.identifier);
-      // Index 0 means "not found". Names and info are compared trimmed, since the stored text may
-      // carry padding.
+      // Index 0 means "not found". Names are compared trimmed, since the stored text may carry
+      // padding.
       ASSERT_NE(i, 0) << vehicle.identifier.toStdString();
+      // The plain scan is the reference for the indexed search.
+      EXPECT_EQ(i, tables.vehicles.findVehicleByScan(vehicle.identifier));
       EXPECT_EQ(tables.vehicles.at(i).name.text().trimmed(), vehicle.name);
-      EXPECT_EQ(tables.vehicles.at(i).info.text().trimmed(), vehicle.info);
     }
     for (const auto& receiver : sample.fiveTones) {
       const int i = tables.fiveTones.FindFiveTone(receiver.code);
@@ -55,6 +68,16 @@
     }
     for (const auto& place : sample.followUpPlaces)
       EXPECT_EQ(tables.followUpPlaces.at(place.number), place.name);
+  }
+  // The standard sample is loaded completely: its names, the vehicles' info and the status texts.
+  void expectSampleLoaded() {
+    const SampleDataSet sample = SampleDataSet::standard();
+    ASSERT_NO_FATAL_FAILURE(expectNamesLoaded(sample));
+    for (const auto& vehicle : sample.vehicles) {
+      const int i = tables.vehicles.FindVehicle(vehicle.identifier);
+      // Trimmed like the names, because of the padding.
+      EXPECT_EQ(tables.vehicles.at(i).info.text().trimmed(), vehicle.info);
+    }
     EXPECT_EQ(status.text(3, 9, 0), u"Einsatz übernommen");
     EXPECT_EQ(status.text(6, 6, 1), u"J - Sprechaufforderung");
   }
@@ -84,7 +107,43 @@
   EXPECT_TRUE(diagnostics.skips.empty());
 }
 
+// Each table chooses its product by itself: the table of the missing file comes from the second
+// product's list, the others still come from the first product's files.
+TEST_F(SampleData, OneMissingFileLosesNoValue) {
+  SampleDataSet::standard().write(QDir(dir.path()));
+  for (const char* name : {"Folgetlg.DAT", "Fahrzeug.Dat", "Ton5.dat", "POCSAG.DAT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(reloadWithout(name));
+    expectSampleLoaded();
+  }
+  EXPECT_TRUE(diagnostics.skips.empty());
+}
+
+// The second product's status list is read only when both status files gave nothing, so one file
+// alone leaves the other direction empty.
+TEST_F(SampleData, OneStatusFileFillsOnlyItsDirection) {
+  SampleDataSet::standard().write(QDir(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(reloadWithout("StatusL.DAT"));
+  EXPECT_EQ(status.text(3, 9, 0), u"Einsatz übernommen");
+  EXPECT_TRUE(status.text(6, 6, 1).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(reloadWithout("StatusF.DAT"));
+  EXPECT_TRUE(status.text(3, 9, 0).isEmpty());
+  EXPECT_EQ(status.text(6, 6, 1), u"J - Sprechaufforderung");
+}
+
+// A vehicle file that is present but unusable is announced once, and the list takes its place.
+TEST_F(SampleData, UnusableVehicleFileGivesWayToTheList) {
+  SampleDataSet::standard().write(QDir(dir.path()));
+  write("Fahrzeug.Dat", QByteArray(1000, 'x')); // not a multiple of 515
+  load();
+  expectSampleLoaded();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, u"Fahrzeuge Laden");
+  EXPECT_TRUE(boxes.shown[0].text.contains(u"Keine gültige Fahrzeug DAT-Datei!"));
+}
+
 TEST_F(SampleData, PlaceKeysHaveTheCodedLayout) {
+  const QRegularExpression coded(QStringLiteral("^&TRN[0-9A-Fa-f]{8}E[0-9A-Fa-f]{8}$"));
   for (const SampleDataSet& set : {SampleDataSet::standard(), SampleDataSet::maximum()})
     for (const auto& place : set.places) {
       // 21 characters: "&TRN", eight characters, 'E' at index 12, then eight more, the same layout
@@ -92,6 +151,8 @@
       ASSERT_EQ(place.key.size(), 21) << place.key.toStdString();
       ASSERT_TRUE(place.key.startsWith(u"&TRN")) << place.key.toStdString();
       ASSERT_EQ(place.key[12], u'E') << place.key.toStdString();
+      // Both groups of eight are hexadecimal digits.
+      ASSERT_TRUE(coded.match(place.key).hasMatch()) << place.key.toStdString();
     }
 }
 
@@ -151,6 +212,29 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(u"Folgeorte    Folgetlg.DAT                   FEHLER"));
   EXPECT_FALSE(text.contains(u"Fahrzeug.Dat")); // later loaders did not run
+}
+
+// The load's own report ends with the file that failed, and the tables agree with it: what was
+// loaded before is there, what would have come later is not.
+TEST_F(SampleData, FailedLoadEndsItsReportAtTheFile) {
+  const SampleDataSet sample = SampleDataSet::standard();
+  sample.write(QDir(dir.path()));
+  write("Folgetlg.DAT", zentrix::writeFollowUp(-2, u"Minus"));
+  EXPECT_ANY_THROW(load());
+  ASSERT_FALSE(report.entries.isEmpty());
+  const ReferenceDataReport::Entry failed = report.entries.takeLast();
+  EXPECT_EQ(failed.file, u"Folgetlg.DAT");
+  EXPECT_TRUE(failed.present);
+  EXPECT_FALSE(failed.completed);
+  for (const auto& entry : report.entries)
+    EXPECT_TRUE(entry.completed) << entry.file.toStdString();
+  EXPECT_EQ(status.text(3, 9, 0), u"Einsatz übernommen");
+  for (const auto& vehicle : sample.vehicles)
+    EXPECT_EQ(tables.vehicles.FindVehicle(vehicle.identifier), 0);
+  for (const auto& receiver : sample.fiveTones)
+    EXPECT_EQ(tables.fiveTones.FindFiveTone(receiver.code), 0);
+  for (const auto& pager : sample.pagers)
+    EXPECT_EQ(tables.pocsag.FindPocsag(QString::number(pager.ric), 1), 0);
 }
 
 // The maximum set must reach every table's capacity in both products' files without a skipped
@@ -186,16 +270,12 @@
   // The sample's own names still resolve next to the made-up ones, from either product.
   load();
   expectSampleLoaded();
+  expectNamesLoaded(maximum);
   // Follow-up place 99 is among the made-up entries of the maximum set.
   EXPECT_EQ(tables.followUpPlaces.at(99), u"Folgeort 99");
   expectSampleWithoutFirstProduct();
-  // After the fallback load, the last made-up entries are still found. The second product's lists
-  // must therefore hold the full capacity too.
-  EXPECT_NE(tables.vehicles.FindVehicle(maximum.vehicles.back().identifier), 0);
-  EXPECT_NE(tables.fiveTones.FindFiveTone(maximum.fiveTones.back().code), 0);
-  const SamplePager& lastPager = maximum.pagers.back();
-  EXPECT_NE(tables.pocsag.FindPocsag(QString::number(lastPager.ric),
-                                     std::int16_t(lastPager.function.unicode() - u'A' + 1)),
-            0);
+  // After the fallback load, every made-up entry is still found with its name. The second
+  // product's lists must therefore hold the full capacity too.
+  expectNamesLoaded(maximum);
   EXPECT_TRUE(diagnostics.skips.empty());
 }
